GenAssert, GenAssertInWords, GenCheck and GenCheckLastError each repeat the same preparation: apply a stop switch, then pass a guard mode to the shared reporting code. Nothing ties the switch to the mode, so a mismatched or forgotten one would compile unnoticed. State once which stop switch and which guard mode belong to assertions and which to checks. Behaviour must stay exactly as it is.

Assertions and checks differ in two settings besides the exception they create. Assertions use assertStop, the switch read from "AssertStopMode" with the default stopDebug, and run under CReportingGuard::assertion. Checks use errorStop, read from "ErrorStopMode" with the default stopNever, and run under CReportingGuard::plain. That pairing is written down nowhere as such. Instead, each of the four entry points calls Apply() on one of the switches and then names a mode in its call to report, so the pairing is spelled out four times.

The compiler cannot help here, because both switches have the type CStopSwitch and both modes belong to the same enumeration. A new entry point could call errorStop.Apply() and pass CReportingGuard::assertion, or omit Apply() altogether, and it would still build. The guard mode matters: for any mode other than plain, the guard ends the process if the thread is already reporting. A wrong pairing would therefore change more than whether the debugger stops.

I put the switch and the mode together in a small struct, CReportKind, with one object for assertions and one for checks, and let report take the kind. report then applies the switch itself before it calls MakeReport, so an entry point can neither forget that step nor combine the wrong halves. Choosing the switch inside report from the mode would be shorter, but CReportingGuard::TMode also has the value warning, for which neither switch is meant. Two wrapper functions around report would also work, but they could put another frame between the throw and the caller. The comment on MakeReport shows that the cost of throwing matters here, so I prefer to keep report as the function that throws.

The order has to stay the same: the switch is applied first, outside the guard, and only then does MakeReport run. The lambdas capture by reference and do nothing until they are called, so it makes no difference that they now exist before Apply() runs. The new objects remain constinit, because the switch's constructor is constexpr and the mode is a constant, so a report made during static initialisation still finds them ready. DebugStopOnAssert and DebugStopOnCheck read the same two switches and now reach them through the kinds.

Take GenAssert(u"a.cpp", 12). Today it calls assertStop.Apply() and then report with CReportingGuard::assertion, which throws a CInternalError for line 12 or shows the text for that place. With the kinds, report calls Apply() on the "AssertStopMode" switch and passes the same mode to MakeReport, with the same two outcomes. GenCheckLastError(5) likewise still uses "ErrorStopMode" and the plain mode, and throws a CLastErrorException for code 5 or shows its text. Tests should pin down the exception type of each entry point with throwing on, the shown text with throwing off, and that DebugStopOnAssert() is true and DebugStopOnCheck() false when neither switch is set.

@@ -78,8 +78,14 @@
     std::atomic<TStopMode> cached{stopUnknown};
 };
 
-constinit CStopSwitch assertStop{u"AssertStopMode", stopDebug};
-constinit CStopSwitch errorStop{u"ErrorStopMode", stopNever};
+// What all reports of a kind share: the user's switch that may stop them in the debugger, and their guard.
+struct CReportKind {
+    CStopSwitch stop;
+    CReportingGuard::TMode mode;
+};
+
+constinit CReportKind assertionKind{{u"AssertStopMode", stopDebug}, CReportingGuard::assertion};
+constinit CReportKind checkKind{{u"ErrorStopMode", stopNever}, CReportingGuard::plain};
 
 bool isThrowingAllowed() { return IsThrowingEnabled() && !IsInsideStaticPart(); }
 
@@ -149,10 +155,12 @@
     return state != nullptr && state->warning != 0;
 }
 
-// Throws what `make` returns or, where throwing is off, shows the text that `textOf` returns.
+// Stops in the debugger if the switch of `kind` says so. Then throws what `make` returns or, where throwing
+// is off, shows the text that `textOf` returns.
 template<class Maker, class TextMaker>
-static void report(CReportingGuard::TMode mode, const Maker& make, const TextMaker& textOf) {
-    const auto exception = MakeReport(mode, [&]() -> decltype(make()) {
+static void report(CReportKind& kind, const Maker& make, const TextMaker& textOf) {
+    kind.stop.Apply();
+    const auto exception = MakeReport(kind.mode, [&]() -> decltype(make()) {
         if (isThrowingAllowed())
             return make();
         showInsteadOfThrowing(textOf);
@@ -163,36 +171,32 @@
 }
 
 void GenAssert(const char16_t* file, long line) {
-    assertStop.Apply();
-    report(
-        CReportingGuard::assertion, [&] { return new CInternalError(file, line); },
+    report(
+        assertionKind, [&] { return new CInternalError(file, line); },
         [&] { return assertionText(file, line); });
 }
 
 void GenAssertInWords(const char16_t* file, long line, const CUnicodeString& words) {
-    assertStop.Apply();
-    report(
-        CReportingGuard::assertion, [&] { return new CExplainedError(file, line, words); },
+    report(
+        assertionKind, [&] { return new CExplainedError(file, line, words); },
         [&] { return assertionText(file, line) + u'\n' + words; });
 }
 
 void GenCheck(CError& error, const char16_t* p0, const char16_t* p1, const char16_t* p2) {
-    errorStop.Apply();
-    report(
-        CReportingGuard::plain,
+    report(
+        checkKind,
         [&] { return new CCheckException(error, textOrEmpty(p0), textOrEmpty(p1), textOrEmpty(p2)); },
         [&] { return error.SubstParam(textOrEmpty(p0), textOrEmpty(p1), textOrEmpty(p2)); });
 }
 
 void GenCheckLastError(unsigned long code) {
-    errorStop.Apply();
-    report(
-        CReportingGuard::plain, [&] { return new CLastErrorException(code); },
+    report(
+        checkKind, [&] { return new CLastErrorException(code); },
         [&] { return CLastErrorException::GetErrorText(code); });
 }
 
-bool DebugStopOnAssert() { return assertStop.Mode() != stopNever; }
-bool DebugStopOnCheck() { return errorStop.Mode() != stopNever; }
+bool DebugStopOnAssert() { return assertionKind.stop.Mode() != stopNever; }
+bool DebugStopOnCheck() { return checkKind.stop.Mode() != stopNever; }
 
 bool IsDebuggerPresent() { return false; }
 
